Handling a large settings file costs more work and memory than it needs to. Looking up a value goes through every line even after the line that decides the answer is known. Reading a file with CR LF line ends sets aside about twice as many list entries as there are lines. Writing builds up the output with no room set aside for it. Please make lookup, reading and writing do only the work that the lines call for. The values found, the lines read and the bytes written must stay exactly as they are today.

There are three separate costs here, and they all grow with the number of lines. SettingsValue keeps a pointer called found, walks the list from the front and overwrites the pointer at each match, so the last matching line wins. That rule is right, but a forward walk can only confirm it by reaching the end of the list. The comment above the loop already says that readers ask for dozens of keys, so the full walk is repeated for each of them.

The last match in a forward walk is the first match in a backward walk. I therefore let the loop run from lines.size() - 1 down to 0 and return as soon as a line matches. The test on each line stays as it is: the line is longer than the key, has "=" right after it and starts with it. The returned value is still mid(key.size() + 1) of that line, and the fallback is still returned when nothing matches.

Take the lines "[A]=1", "[B]=2" and "[A]=3". For the key "[A]", the present loop looks at all three lines, sets found twice and returns "3". The new loop looks at the third line only and returns "3". For "[B]" it looks at two lines instead of three and returns "2". For "[C]" both loops look at three lines and return the fallback, so an absent key gains nothing. An empty list starts the index at -1, and the loop body does not run.

I considered building a hash from key to value, which would also help with absent keys. SettingsValue receives a plain QStringList on each call, however, so the hash would be rebuilt for each key unless the callers kept it. That would mean a new interface for callers such as RemovalSettings.cpp and SystemNames.cpp, which pass the list and a key. The backward walk needs nothing from them.

The second cost is in SettingsLinesFromBytes. It reserves the number of CR bytes plus the number of LF bytes plus one. Settings files are written with CR LF after each line, so each line is counted twice. For "[A]=1\r\n[B]=2\r\n" the present code reserves 2 + 2 + 1 = 5 entries for a list that ends up with 2. The returned list carries that spare room for as long as a caller holds it.

A cheaper formula, such as the larger of the two byte counts plus one, would fit a file with uniform line ends. It falls short for a file that mixes lone CR and lone LF, and it would state the line end rule a second time in a different form. The loop already knows exactly where a line ends, so I prefer to let it do the counting. I turn it into a small template, forEachLine, which hands each line to a callable as a QByteArrayView. One call counts the lines and a second call decodes them, so the count and the result cannot disagree. In the example above the reservation becomes 2.

This means walking the bytes twice with the CR and LF searches, where the present code counts bytes twice and walks once. I expect the two to be close in time, though very short lines may make the searches slightly dearer than the plain counts. What is certain is the exact reservation, and decoding still happens once for each line. The walk itself keeps its conditions, including the step that treats CR directly followed by LF as one line end, so the list has the same lines in the same order. A template with lambdas also avoids std::function and lets the compiler inline both uses.

The third cost is in SettingsLinesBytes, which appends each encoded line and then "\r\n" to an array that starts without any reserved room. The array probably has to be reallocated several times on the way to a large result. I add up 2 * line.size() + 2 for each line and reserve that sum first. Windows-31J needs at most two bytes for a character, and the remaining 2 covers the CR LF. The single line "[A]=1" has 5 characters, so 12 bytes are reserved and 7 are used.

For plain ASCII lines that is close to twice what is needed, which looks like the very thing I remove from the reader. The difference is the lifetime: WriteSettingsLines passes the array straight to WriteFileAtomically and then drops it, whereas a list of lines may be kept. Encoding the text once just to learn its exact size would cost more than the brief spare room. The reservation does not affect the content, because the appending loop stays unchanged.

No caller has to change, since the signatures and results are the same. Tests should pin the results rather than the speed: a repeated key gives its last value, a key with an empty value gives an empty string rather than the fallback, and an absent key gives the fallback. For reading, a mix such as "a\r\nb\nc\rd" must give four lines, "a\n\nb" must keep its empty middle line, and a final line without a line end must still be read. For writing, a line with double-byte characters should come back unchanged after being written and read.

@@ -22,17 +22,18 @@
 QString SettingsValue(const QStringList& lines, const QString& key, const QString& fallback)
 {
     // A line's key is what precedes its first "=", so a key holding "=" is
-    // never found. Compared in place: the readers ask for dozens of keys, each
-    // over every line, and splitting each line for each key made reading a
-    // large settings file slow.
+    // never found. Compared in place: the readers ask for dozens of keys, and
+    // splitting each line for each key made reading a large settings file slow.
     if (key.isEmpty() || key.contains(QLatin1Char('=')))
         return fallback;
-    const QString* found = nullptr;
-    for (const QString& line : lines) {
+    // The last line with the key counts, so the search runs from the end and
+    // is over at the first match.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
         if (line.size() > key.size() && line.at(key.size()) == QLatin1Char('=') && line.startsWith(key))
-            found = &line;
+            return line.mid(key.size() + 1);
     }
-    return found ? found->mid(key.size() + 1) : fallback;
+    return fallback;
 }
 
 namespace {
@@ -51,12 +52,13 @@
     return SettingsLinesFromBytes(ReadWholeFile(path, SettingsFileMaxSize));
 }
 
-QStringList SettingsLinesFromBytes(const QByteArray& bytes)
+namespace {
+
+// Calls `use` with each line of `bytes` in order, still encoded and without
+// its line end.
+template <typename Use>
+void forEachLine(const QByteArray& bytes, Use use)
 {
-    QStringList lines;
-    // Room for a line at every line end byte, rather than the list growing
-    // line by line.
-    lines.reserve(bytes.count('\r') + bytes.count('\n') + 1);
     // The next CR and the next LF, each looked for by the library's search
     // only once it has been passed, rather than a test of every byte.
     qsizetype cr = -1, lf = -1;
@@ -67,13 +69,27 @@
         if (lf < start)
             lf = nextOf(bytes, '\n', start);
         qsizetype end = std::min(cr, lf);
-        lines << ShiftJis::decode(QByteArrayView(bytes).sliced(start, end - start));
+        use(QByteArrayView(bytes).sliced(start, end - start));
         // CR LF, a lone LF or a lone CR ends the line; Shift-JIS never has
         // these bytes inside a character.
         if (end == cr && lf == cr + 1)
             ++end;
         start = end + 1;
     }
+}
+
+} // namespace
+
+QStringList SettingsLinesFromBytes(const QByteArray& bytes)
+{
+    // Counted by the same walk that decodes them, so that the list gets room
+    // for exactly its lines; counting line end bytes takes CR LF for two.
+    qsizetype count = 0;
+    forEachLine(bytes, [&count](QByteArrayView) { ++count; });
+
+    QStringList lines;
+    lines.reserve(count);
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines << ShiftJis::decode(line); });
     return lines;
 }
 
@@ -84,7 +100,14 @@
 
 QByteArray SettingsLinesBytes(const QStringList& lines)
 {
+    // Room for the most the lines can take, two bytes a character and the
+    // CR LF, rather than the bytes growing line by line.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += 2 * line.size() + 2;
+
     QByteArray bytes;
+    bytes.reserve(room);
     for (const QString& line : lines) {
         ShiftJis::encodeAppend(bytes, line);
         bytes += "\r\n";
